When a report is written as PDF through the unnamed temporary file, the descriptor is released by hand on both the normal and the exception path. A later change could easily miss one and leak it. Tie the release to scope, with export results unchanged.

When OpenUnnamedFile gives a descriptor, ReportPdfBytes composes the PDF through its /proc/self/fd path and reads it back. Both calls sit in a try block whose catch (...) only closes the descriptor and rethrows, and a second ::close(fd) follows for the normal path. Because the result has to outlive the try block, bytes is declared empty beforehand and assigned inside. Nothing leaks today, but the cleanup is written twice, and an early return added inside the try block would skip both calls.

The descriptor needs an owner whose destructor closes it. I could write a small guard class, but QFile already does this job: it can adopt an open descriptor, and it closes it on destruction when opened with QFileDevice::AutoCloseHandle. That flag has to be passed explicitly, since the default leaves the descriptor open. With the QFile as owner, the branch shrinks to composing the PDF and returning what ReadCompletePdf gives. No direct ::close call remains there, so the unistd.h include can go as well; ::open comes from fcntl.h.

Take descriptor 7. Both the present and the new code use /proc/self/fd/7. If ComposePdf throws, the present code closes 7 in the handler and rethrows, while the new code closes it during unwinding and the same exception carries on. On success, the return value is built before the local QFile is destroyed, so the path is still valid while the file is read. With -1, the fd >= 0 test fails first, the QFile is never opened, and the named QTemporaryFile is used as before.

Adopting the descriptor adds a second condition, but a fresh QFile given a valid descriptor and plain ReadWrite mode should not refuse it. Nothing is written through this QFile, so closing it has no buffered data to flush into the PDF. The existing checks on WriteReportPdf should hold unchanged. A useful extra test would count the entries in /proc/self/fd before and after an export, and again around one where composing throws.

@@ -17,7 +17,6 @@
 #include <QTemporaryFile>
 #include <fcntl.h>
 #include <optional>
-#include <unistd.h>
 
 namespace pelmora::output {
 
@@ -95,18 +94,12 @@
 // folder; nothing when it could not be written whole.
 std::optional<QByteArray> ReportPdfBytes(const ReportInput& input) {
     const int fd = OpenUnnamedFile();
-    if (fd >= 0) {
+    // Owns the descriptor: closes it on every way out, also when composing throws.
+    QFile unnamed;
+    if (fd >= 0 && unnamed.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-        std::optional<QByteArray> bytes;
-        try {
-            ComposePdf(input, path);
-            bytes = ReadCompletePdf(path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        return bytes;
+        ComposePdf(input, path);
+        return ReadCompletePdf(path);
     }
     QTemporaryFile partial(QDir::tempPath() + QStringLiteral("/pelmora-XXXXXX.pdf"));
     if (!partial.open()) {
